A single failing wait can strand every other suspended task. If a `WaitUntil` predicate or a resumed task throws during `ResumeReady`, or a resumed task throws during `ResumeEndOfFrame`, the remaining waits in that pass are lost and their tasks are never resumed by the scheduler.

A failure should cost only the wait that caused it. The others should be polled or resumed in the same call and in the usual order, and those not yet ready should still be waiting afterwards. The caller must still receive the exception. If several waits fail in one call, the first exception is the one reported.

Both resume functions detach their list into a local vector before walking it, because resumed code may add waits to the member list. That protects the walk against growth, but it also makes the local vector the only owner of the scheduler's entries while the walk runs. In `ResumeReady` the unready entries go into `kept`, another local, and they only return to `waiting_` in the last statement. `ResumeEndOfFrame` has no way back at all, since it expects to resume every node it took.

The weak point is that the walk calls code the scheduler does not control. `IsReady` calls `entry.predicate()` for a `Kind::Until` wait, and that is an arbitrary `std::function`. `Resume()` ends in `handle.resume()`, which lets an exception through if the coroutine's promise rethrows it. Whether the project's own task type does so still has to be checked, but the predicate case is enough to need a fix. Any such exception unwinds the function and destroys both local vectors, together with waits that did nothing wrong.

Take four waits in `ResumeReady`, with the scaled time at 1000: A is a frame wait that is ready, B has a predicate that throws, C is a scaled delay due at 500, and D is a scaled delay due at 5000. Under the present lines A resumes, B throws, and the exception leaves at once. C is never resumed although it is due, and D disappears before it is judged. `waiting_` then holds only what A added while it ran. The tasks behind C and D stay suspended unless something else, such as a cancellation, wakes them.

One remedy would be a scope guard that puts the unvisited entries back when an exception unwinds. It would save C and D from being lost, but C would resume late, and the outcome would depend on what happens to B. If B went back too and its predicate kept throwing, each pass would stop at B and the waits behind it would starve. I prefer to finish the walk, remember the exception, and throw it when the lists are whole again.

A small helper in the anonymous namespace, `FirstFailure`, can do this for both functions. `Run` executes one step and stores the exception if it is the first, and `RethrowIfAny` throws the stored one. Because it knows nothing about `Entry`, which is private to `Scheduler`, it can live outside the class, and the lambdas written in the member functions keep their access to `IsReady`. No declaration in the header has to change. `std::exception_ptr` preserves the exception's type, so a handler that catches a specific class still matches.

With that in place, the same four waits behave differently. A resumes, B's exception is stored, C resumes in the same call, and D goes into `kept`. The existing merge then puts D ahead of whatever A or C added, `waiting_` receives the result, and only then does B's exception leave. A later pass with the scaled time at 5000 resumes D. The order of these last steps matters: rethrowing before the assignment to `waiting_` would lose D again.

B itself needs a decision. When its predicate throws, neither branch of the `if` is reached, so B is neither resumed nor kept. That is also what happens to it today, and I want to leave it so. Keeping it would call a broken predicate again on each pass and raise the same error each frame. Resuming it would tell the task that its condition holds when nobody knows that. Its node stays active, so a cancellation token given to the wait can still wake the task. Passing the exception into the awaiting task would be nicer, but `WaitNode` has no place for one.

`ResumeEndOfFrame` gets the same treatment with less to restore. Suppose nodes X and Y are queued and X's task throws. Today Y goes away with the local vector without being resumed. With `FirstFailure` around each `Resume()`, Y resumes and X's exception follows after the loop. Waits added during the walk land in `endOfFrame_`, as before, and are left for the next call.

Only one exception can leave a call, so a second failure in the same walk is discarded. The first is the right one to report, because it is the one the caller receives today. What a caller can notice is that tasks behind the failing wait now run before the exception arrives. A walk without failures resumes the same waits in the same order, at the cost of a `try` block around each step.

A test should use the four-wait case and check that the call throws the predicate's exception, that C has resumed by then, that `WaitingCount()` still includes D, and that D resumes once it is due. A second test should make two predicates throw different exceptions and expect the first. For the end of the frame, a raw coroutine whose promise rethrows from `unhandled_exception`, queued ahead of an ordinary one, shows that the second still resumes.

@@ -2,17 +2,42 @@
  * Keeps suspended waits in two lists, one polled by ResumeReady and one emptied by
  * ResumeEndOfFrame. Each poll drops inactive nodes, resumes the ready ones and keeps the rest in
  * order. Resumed code runs inside these calls and may add waits, so both detach their list before
- * walking it.
+ * walking it. Resumed code and polled predicates may also throw. The walk then goes on with the
+ * other waits, and the first exception leaves the call once the walk is over and the waits that
+ * remain are back in their list.
  */
 #include "platform/tasks/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace orvane {
 
 namespace {
 Scheduler* current = nullptr;
+
+// Lets a walk over detached waits reach its end although some of them throw. Only one exception
+// can leave the call, so the first is held until the walk is over and later ones are dropped.
+class FirstFailure {
+public:
+    // Runs one step of the walk; an exception ends that step only.
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void RethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 Scheduler* Scheduler::Current() { return current; }
@@ -44,6 +69,7 @@
         // 6 it resumes.
         case Kind::Frame: return entry.frame < frame_;  // not the frame it began waiting in
         case Kind::Delay: return now.Of(entry.timeKind) >= entry.dueNs;
+        // The predicate is the waiting task's own code and may throw; ResumeReady deals with that.
         case Kind::Until: return entry.predicate();
     }
     return true;
@@ -58,19 +84,26 @@
     std::swap(current, waiting_);
     std::vector<Entry> kept;
     kept.reserve(current.size());
+    FirstFailure failure;
     for (auto& entry : current) {
         // Checked before IsReady, so the predicate of an abandoned or cancelled wait is not called
         // again.
         if (!entry.node->active) continue;
-        if (IsReady(entry, now)) {
-            entry.node->Resume();
-        } else {
-            kept.push_back(std::move(entry));
-        }
+        // A wait whose predicate throws is neither resumed nor kept: polling it again would raise
+        // the same error every frame. Cancelling its token still wakes the task.
+        failure.Run([&] {
+            if (IsReady(entry, now)) {
+                entry.node->Resume();
+            } else {
+                kept.push_back(std::move(entry));
+            }
+        });
     }
     // Older waits stay ahead of the ones added during this pass.
     kept.insert(kept.end(), std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.end()));
     waiting_ = std::move(kept);
+    // Not before this point: an exception leaving earlier would take the kept waits with it.
+    failure.RethrowIfAny();
 }
 
 void Scheduler::ResumeEndOfFrame() {
@@ -78,7 +111,12 @@
     // call.
     auto current = std::move(endOfFrame_);
     endOfFrame_.clear();
-    for (auto& node : current) node->Resume();
+    // Every node taken is resumed, even behind one whose task throws.
+    FirstFailure failure;
+    for (auto& node : current) {
+        failure.Run([&] { node->Resume(); });
+    }
+    failure.RethrowIfAny();
 }
 
 size_t Scheduler::WaitingCount() const {
